The advice tests claim that missing files give orderly messages, but the test only ever takes away PARAM1. Nothing checks what the suggestion, explanation menu and comparison programs do when the patient data file PATDAT1 is missing or has been cut short. That file holds the patient's days, so a program that stops abruptly or writes to a damaged copy would do the most harm there. Please cover both cases for these three programs: the first screen names the file, the program returns to the Main Menu, and the file is left as it was. The PARAM1 checks must stay.

MissingFilesGiveOrderlyMessages has a plural name but a single case. It builds the regimen 1 fixture, removes PARAM1, runs ZADVICE, ZWHYMENU and ZDIFFS with the key "x", and expects ZMENU as the next program and "The file PARAM1 is missing." on the screen at the first input wait. PATDAT1 is in place throughout, so the test says nothing about the file that holds the patient's days.

That gap matters because the two files fail in different steps. OpenPatient opens the patient data file before it reads the prescription, so a missing PARAM1 only exercises the later step. OpenPatientFile also treats a file of the wrong length as a problem, and such a file is supposed to be neither read nor written. Neither the missing PATDAT1 nor the short one is pinned down for the advice programs in this test.

All three situations need the same loop over the same three programs, so I move that loop into a helper, ExpectOrderlyMessage, which takes the fixture, the hand-over and the text to look for. Copying the loop into a second test would be the smaller step, but the list of programs would then have to be kept in step by hand. The helper keeps both existing expectations, and on a failure it prints the screen as well as the program name, because the text being searched for now varies.

The order of the steps needs care. The present loop calls ChoiceHandOver after the file is gone, which is harmless for PARAM1. ChoiceHandOver relies on MenuHandOver, and a HandOver carries the patient's name, which probably comes from PATDAT1. If so, asking for it after the removal would make the fixture fail instead of the program under test. I therefore build the hand-over while the files are whole and pass the same one to each run. For PARAM1 this changes nothing that is checked, since the choice is still 1.

For missing files, the test now goes through PARAM1 and PATDAT1, with a new FixtureDir for each, so only one file is absent at a time. Take PATDAT1 as the input. Under the present lines it is never removed, so if ZDIFFS answered its absence by returning kExit, the test would still pass. Under the new lines that run gives kExit where ZMENU is expected, and the check fails. For PARAM1 the expected sentence is the same as before, now put together from the file name. Afterwards the test also checks that the file has not come back, because a program that creates an empty PATDAT1 would hide the loss from the next one.

For the damaged file I cut PATDAT1 to its first two records, the header and the calendar. With 85 bytes per record that leaves 170 bytes, where a whole file has 248 records, or 21080 bytes. I prefer this to an empty file because the name and today's date are still there, so a program that skipped the length check would get some way before it missed the days. After the three programs have run, the bytes must equal the 170 that the test wrote.

The expectation for the cut file is deliberately looser: the first screen has to contain "PATDAT1", not a full sentence. The wording for a missing file is documented, while the wording for a damaged one includes a description that I would have to guess. Naming the file is the part the user needs, and returning to ZMENU is checked as strictly as in the other cases.

The rest is small. The file already uses std::filesystem without including its header, and the new code uses std::string and std::string_view directly, so I include all three headers. The opening comment says what the tests check, and it should now also mention that a file a program cannot open is left as it was. Only tests change, and from the documented behaviour of OpenPatient I expect the new checks to hold for the programs as they stand.

@@ -1,15 +1,31 @@
 /*
  * Runs the advice programs on a fixture patient with scripted answers, then checks the captured
- * screens and what is handed on to the next program. The days must be written to the fixture
- * before a program runs, since the run reads them from there.
+ * screens, what is handed on to the next program, and that a patient's file a program cannot open
+ * is left as it was. The days must be written to the fixture before a program runs, since the run
+ * reads them from there.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "advice/advice_test_days.h"
 #include "scripted_run.h"
 
 namespace glucoplan::testing {
 namespace {
+
+// With a file of the patient that cannot be opened, the suggestion, explanation menu and
+// comparison programs each show the text at their first wait and return to the Main Menu.
+void ExpectOrderlyMessage(FixtureDir& fixture, const HandOver& handover, std::string_view text) {
+  for (ProgramId program : {ProgramId::ZADVICE, ProgramId::ZWHYMENU, ProgramId::ZDIFFS}) {
+    const ProgramRun run = RunOneProgram(fixture, program, "x", handover);
+    EXPECT_EQ(run.next, ProgramId::ZMENU) << ProgramName(program);
+    const std::string& screen = run.waits.at(0).screen;
+    EXPECT_NE(screen.find(text), std::string::npos) << ProgramName(program) << "\n" << screen;
+  }
+}
 
 // After the dose calculation: the doses, the explanation menu, the comparison, the doses
 // again from the menu, and back to the Main Menu.
@@ -31,15 +47,26 @@
 }
 
 TEST(AdviceCycle, MissingFilesGiveOrderlyMessages) {
+  for (const std::string& name : {std::string("PARAM1"), std::string("PATDAT1")}) {
+    FixtureDir fixture;
+    RegimenOneAtLunch(fixture);
+    const HandOver handover = ChoiceHandOver(fixture, 1);
+    // Removed only after the patient, days and hand-over are made, so the rest is complete.
+    std::filesystem::remove(fixture.root() / name);
+    ExpectOrderlyMessage(fixture, handover, "The file " + name + " is missing.");
+    EXPECT_FALSE(FileExists(fixture.root() / name)) << name;
+  }
+}
+
+TEST(AdviceCycle, CutPatientDataFileIsRefusedAndLeftAsItWas) {
   FixtureDir fixture;
   RegimenOneAtLunch(fixture);
-  // Removed only after the patient and days are written, so the rest of the fixture is complete.
-  std::filesystem::remove(fixture.root() / "PARAM1");
-  for (ProgramId program : {ProgramId::ZADVICE, ProgramId::ZWHYMENU, ProgramId::ZDIFFS}) {
-    const ProgramRun run = RunOneProgram(fixture, program, "x", ChoiceHandOver(fixture, 1));
-    EXPECT_EQ(run.next, ProgramId::ZMENU) << ProgramName(program);
-    EXPECT_NE(run.waits.at(0).screen.find("The file PARAM1 is missing."), std::string::npos) << ProgramName(program);
-  }
+  const HandOver handover = ChoiceHandOver(fixture, 1);
+  // The header and the calendar are still whole; the records of the days are gone.
+  const std::string cut = fixture.ReadFile("PATDAT1").substr(0, 2 * kRecordLength);
+  fixture.WriteFile("PATDAT1", cut);
+  ExpectOrderlyMessage(fixture, handover, "PATDAT1");
+  EXPECT_EQ(fixture.ReadFile("PATDAT1"), cut);
 }
 
 TEST(AdviceCycle, PumpBasalRateIsExplained) {
